When a selection check in these tests fails, the output says too little to act on. The exact-count check prints three unlabelled numbers, the correction-walk check does not say which case failed, the single-byte check omits the seed, and the per-symbol mask check reports just that a comparison was false. The count is also a plain byte sum, so bytes other than 0 and 1 can add up to the right total unnoticed. Failures should name the arguments and the wrong content, stray byte values should fail the count checks, and every symbol block should be compared.

The selection tests verify the right things, but most of them are poor at explaining a failure. These tests loop over seeds, densities or cases, so a failing line number alone does not identify the input. Whoever breaks the mask code has to add temporary prints before they can start on the actual problem. I want the first failure output to be enough to reproduce the call by hand.

The exact-count check is the nearest to useful, because it streams n, density and seed, but it does so as bare numbers separated by spaces. Take a call with n 10, density 50 and seed 5 that wrongly leaves 4 ones. Today the output shows 5 against 4 and then "10 50 5", and the reader has to open the source to learn the order. With the new lines the message reads "4 ones instead of 5", followed by "n 10, density 50, seed 5".

The same check has a real blind spot, because ones is simply std::accumulate over the bytes. The buffer starts out filled with 7, evidently so that unwritten bytes stand out, yet a sum cannot always reveal them. With n 10 and density 100 the expected total is 10, and a buffer with one leftover 7, three ones and six zeros also sums to 10 and passes. The declaration of selection_block promises bytes of 0/1, so a value above 1 is a failure in its own right. The replacement, has_ones, looks for such a byte first and reports its index and value, and it compares the total only afterwards. For the buffer above, with the 7 in front, it says "byte 0 is 7, not 0 or 1".

I make has_ones return a ::testing::AssertionResult instead of adding a second EXPECT in each test. A separate loop with an expectation per byte would print one failure for every bad byte, which is noise when a whole buffer was left unwritten. An AssertionResult stops at the first bad byte and still lets the caller stream its arguments after it. Those arguments come from one small function, call_text, so that the wording is the same wherever selection_block arguments are reported.

The correction-walk check compares text, which already shows both patterns, but it does not name the case. It also builds each character as '0' plus the byte, so a large stray value turns into an arbitrary character. I move this conversion into bit_text, which writes 0 and 1 as digits and any other value in brackets, so 200 appears as "[200]". A single placeholder character for all bad values would be shorter, but two different bad bytes would then look the same. That matters because the mask test is going to compare two such texts with each other, and it must not become weaker than the byte comparison it has now.

The single-byte check compares the threshold result with a uint8_t, which GoogleTest prints as a character type, and it mentions neither the seed nor the random byte. I keep the first random byte in a variable, compare with int{out}, and report both the byte and the seed. The generator is still stepped once per seed, so the expectation itself is the same. If the first byte is 127 the expected output is 1, and if it is 128 the expected output is 0, as before. The closing check multiplies seen[0] by seen[1], and a product of 0 does not tell which outcome is missing. Two separate comparisons are equivalent for these counters, and each one can say which value never came up.

The mask test is the least informative one. It wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value is false. It also looks at just the block at index 4, whose seed is 11 + 67 * 4, or 279. A mistake in an earlier block would pass, and a failure in the last one gives no hint whether the seed step or the offset is wrong. The contract of selection_mask gives block k the seed plus 67 * k, so I can check all five blocks, with seeds 11, 78, 145, 212 and 279. Each mismatch then shows the two bit patterns, the block index and the arguments used for it.

The call with density 150 at the end of that test expects 10 from a buffer of 10 bytes. I switch it to has_ones as well, which turns the sum into the statement that is really meant: all ten bytes are 1. The comment about a density above 100 remains accurate, so I leave it alone.

All of this has to hold with the selection code as it stands. The added strictness rests on two promises in its declarations, namely that bytes are 0 or 1 and that each block has its own seed. No expected pattern, count or threshold changes, and no check becomes looser. To confirm the messages themselves, it is enough to alter one expected value locally for a moment and read the output, since a permanent test of test helpers would be more than they deserve.

@@ -27,7 +27,32 @@
   EXPECT_EQ(0, image_seed(white.data(), 32, 32, 33, 1, 1, 0, 2));
 }
 
-int ones(const std::vector<uint8_t>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+// The bytes as text: 0 and 1 as digits, any other value in brackets.
+std::string bit_text(const std::vector<uint8_t>& v) {
+  std::string text;
+  for (uint8_t b : v) text += b <= 1 ? std::to_string(b) : "[" + std::to_string(b) + "]";
+  return text;
+}
+
+// The arguments of a selection_block call, for the message of a failed check.
+std::string call_text(int32_t n, int32_t density, int32_t seed) {
+  return "n " + std::to_string(n) + ", density " + std::to_string(density) + ", seed " +
+         std::to_string(seed);
+}
+
+// Succeeds when v holds want ones and otherwise zeros; a failure tells a stray
+// byte value from a wrong count.
+::testing::AssertionResult has_ones(const std::vector<uint8_t>& v, int want) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] > 1) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{v[i]} << ", not 0 or 1";
+    }
+  }
+  const int got = std::accumulate(v.begin(), v.end(), 0);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " ones instead of " << want;
+}
 
 TEST(SelectionBlock, CorrectsToTheExactCount) {
   for (int32_t seed : {0, 5, 1000}) {
@@ -35,7 +60,7 @@
       for (int32_t density : {0, 33, 50, 100}) {
         std::vector<uint8_t> out(n, 7);
         selection_block(out.data(), n, density, seed);
-        EXPECT_EQ(density * n / 100, ones(out)) << n << " " << density << " " << seed;
+        EXPECT_TRUE(has_ones(out, density * n / 100)) << call_text(n, density, seed);
       }
     }
   }
@@ -51,9 +76,7 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> out(c.n);
     selection_block(out.data(), c.n, c.density, c.seed);
-    std::string text;
-    for (uint8_t b : out) text += static_cast<char>('0' + b);
-    EXPECT_EQ(c.bits, text);
+    EXPECT_EQ(c.bits, bit_text(out)) << call_text(c.n, c.density, c.seed);
   }
 }
 
@@ -66,20 +89,28 @@
     selection_block(&out, 1, 50, seed);
     Prng64 g;
     prng64_seed(&g, static_cast<uint32_t>(seed), 9);
-    EXPECT_EQ(prng64_next(&g)[0] <= 127 ? 1 : 0, out);
+    const int first = prng64_next(&g)[0];
+    EXPECT_EQ(first <= 127 ? 1 : 0, int{out})
+        << "first random byte " << first << ", " << call_text(1, 50, seed);
     ++seen[out & 1];
   }
-  EXPECT_GT(seen[0] * seen[1], 0);
+  EXPECT_GT(seen[0], 0) << "no seed gave 0";
+  EXPECT_GT(seen[1], 0) << "no seed gave 1";
 }
 
 TEST(SelectionMask, OneBlockPerSymbolWithItsOwnSeed) {
   std::vector<uint8_t> mask(6 * 5), block(6);
   selection_mask(mask.data(), 6, 5, 50, 11);
-  selection_block(block.data(), 6, 50, 11 + 67 * 4);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), mask.begin() + 4 * 6));
+  for (int32_t k = 0; k < 5; ++k) {
+    const int32_t seed = 11 + 67 * k;
+    selection_block(block.data(), 6, 50, seed);
+    const std::vector<uint8_t> got(mask.begin() + k * 6, mask.begin() + (k + 1) * 6);
+    EXPECT_EQ(bit_text(block), bit_text(got))
+        << "block " << k << ", " << call_text(6, 50, seed);
+  }
   std::vector<uint8_t> tail(10);  // a density above 100 cannot be corrected
   selection_block(tail.data(), 10, 150, 4);
-  EXPECT_EQ(10, ones(tail));
+  EXPECT_TRUE(has_ones(tail, 10)) << call_text(10, 150, 4);
 }
 
 }  // namespace
